Dropping a saved workspace file onto the plot window treats it like a data file, so the user does not get the saved lanes, view and cursors. A dropped workspace should open as it does from the menu, with the same complaint if it is not a valid workspace. Data files dropped with it should be added afterwards. If several workspaces are dropped, the first one counts and the others are ignored.

addDroppedFiles passes every path from droppedFiles to addRecording and ignores the result. For a workspace file that is the wrong call: it is text describing lanes, not a recording. addRecording returns false when a file cannot be opened as data, which is probably what happens here, so the drop seems to do nothing. The window can already read such files through openWorkspace, and dropping one is an obvious way to ask for that.

The decision has to come from the file name, because trying openWorkspace on every path would read each data file as text first. kWorkspaceExtension holds the extension, and samePath compares while ignoring ASCII case, so a small namesWorkspace helper can apply samePath to the end of the path. For a refused file I use refuseWorkspace, the existing message box, instead of falling back to addRecording: a file with that extension is meant as a workspace, and silence would hide the problem.

Order matters in a mixed drop. Opening a workspace replaces the lanes of the open window, so a recording added before it would be lost. I therefore open the workspace first and add the remaining files after it. Two workspaces in one drop would replace each other, so only the first is opened and later ones are skipped. If the workspace is refused, the data files are still added to the lanes already there.

Take a drop of C:\runs\a.quorData and C:\runs\Day.QUORWORKSPACE, in that order. At present both go to addRecording, and the lanes saved in the second file never appear. With the change, the workspace opens first and a.quorData is then added as a further lane, unless the workspace already holds it or is full. A drop of a.quorData alone still makes exactly one addRecording call. A test should pin down the mixed drop in that order, the upper-case extension and a plain data drop.

@@ -17,6 +17,14 @@
 const char kWorkspaceCaption[] = "Open Workspace";
 // A view for a workspace without samples: one second from zero.
 const TimeSpan kEmptyExtent{0, 999999999};
+
+// Whether the path ends in the workspace extension, ignoring case.
+bool namesWorkspace(const std::string& path)
+{
+    const std::string extension = kWorkspaceExtension;
+    return path.size() >= extension.size() &&
+           samePath(path.substr(path.size() - extension.size()), extension);
+}
 
 }  // namespace
 
@@ -264,10 +272,18 @@
         addRecording(path);
 }
 
+// A workspace among the files (the first, when there are several) opens
+// before the recordings are added, since it replaces the lanes.
 void PlotWindow::addDroppedFiles(HDROP drop)
 {
-    for (const std::string& path : droppedFiles(drop))
-        addRecording(path);
+    const std::vector<std::string> paths = droppedFiles(drop);
+    const auto workspace = std::find_if(paths.begin(), paths.end(), namesWorkspace);
+    if (workspace != paths.end() && !openWorkspace(GetWindow(window_, GW_OWNER), *workspace))
+        refuseWorkspace(window_, *workspace);
+    for (const std::string& path : paths) {
+        if (!namesWorkspace(path))
+            addRecording(path);
+    }
 }
 
 // ---- workspace files ----
